The record list promises to allocate only when its block grows, because the undo and backtracking stacks push and pop many small records on it. The tests look mostly at counts and record contents, so a list that reallocated on a pop, or grew during a refused call, could still pass many of them. Please cover the storage side as well: when the block is kept, how far a full list grows from a capacity set by hand, and what remains after shrinking and enlarging. Existing checks stay, and the list itself does not change.

TEasyRecordList manages count and capacity separately, and its header states why: it serves stacks that push and pop many small records, and it should allocate only when the block grows. The undo records and the mask matcher's backtracking stack are named there as the users. That promise is about storage, so a test of it has to look at the capacity and at the block, not only at the records.

The present checks lean the other way. After the two Delete calls the test compares DataOf(list) with {0, 40} and then {0}, and says nothing about the capacity. The loop over bad indexes ends with one comparison of the data with {1, 2}. After SetCapacity(3) the data is compared with {0, 1, 2}, but the next thing that happens is Clear, so the capacity of 3 itself is not confirmed at that point.

The bad index case shows the gap best. Each case starts with two records, and the first Add takes the capacity from 0 to 4. Suppose GetItem(3) grew the block before it rejected the index. The error text would be right and DataOf would still give {1, 2}, so the present lines would pass although the capacity had gone from 4 to 8. With an expectation of capacity 4 after each refused call, the same mistake fails and c.picture names the case.

The code as it stands satisfies this. GetItem, Delete, SetCount and SetCapacity all test their argument before they touch FCount, FCapacity or FData. I am therefore pinning behaviour that already holds, and the header needs no change.

For the stack use I want a direct picture of it. Twelve Adds leave a capacity of 12, because the growth goes 0, 4, 8, 12. The test then pops down to one record and pushes back up to twelve, three times over. Both SetCount(Count() - 1) and Delete(Count() - 1) are reasonable ways to pop, so the test uses SetCount down to seven records and Delete from there. In round 2 the last record holds 211, which shows that the pushes really wrote new values into the reused slots.

The capacity alone is not quite enough there. A list that released memory on a pop and grew again on the pushes could come back to 12 and look unchanged. Comparing the address of record 0 before and after each round catches most of that. An allocator may hand back the same address by chance, so I keep the capacity expectation next to the address rather than relying on either one.

Reserving is the other way to avoid allocation. A list with one record is set to a capacity of 50, which must keep that record and give exactly 50, not a rounded value. I take the block address only after SetCapacity, since that call legitimately moves the data. Filling up to fifty records must then leave the address and the capacity alone. The fifty-first record takes the capacity to 66, because 50 is below 65 and the step is 16.

The growth rule itself also deserves a look from capacities set by hand. EasyGrowCapacity adds 4 below 9, 16 below 65, and a quarter from there on. A list that starts empty passes only through certain capacities, so the sequence does not visit all the values close to where the step changes. Setting the capacity and the count to the same number makes a full list at any size I choose, and one Add then shows the step.

The choice of values needs some care. The obvious pair of 64 and 65 proves nothing, because a quarter of either number in integer division is 16, the same as the fixed step. That holds up to 67. The nearest informative values are 63 and 68: 63 must give 79, where a quarter would give 78, and 68 must give 85, where the fixed step would give 84. At the lower boundary, 9 must give 25 rather than 13, and 3 giving 7 covers a small capacity that is not a multiple of four.

I could call EasyGrowCapacity directly with these numbers, which would be shorter. I prefer to go through Add, because that also shows that the list applies the rule to its current capacity and that the count ends one higher. A direct call would still pass if Grow stopped using the function.

GetItem needs its opposite case too. Growing is right when the block is full, but at capacity 8 with five records there is room. Asking for slot 5 must return the address right after record 4, asking for index 2 must return record 2, and neither may change the count of 5 or the capacity of 8. Comparing the data with {0, 1, 2, 3, 99} at the end also shows that the earlier growth carried the first four records over.

Shrinking has one more consequence worth fixing in a test. SetCapacity(2) on six records keeps two, and SetCapacity(6) afterwards must not bring the others back. SetCount does not clear anything, so what it exposes is whatever the block holds. SetCapacity allocates a zeroed block, so raising the count to 6 gives {1, 2, 0, 0, 0, 0}. This is different from SetCount(0) within one block, which leaves old bytes behind, and the test should keep the two apart.

All of this uses the public members of the list and the existing DataOf helper, so no new include is needed. The opening comment of the test file lists what is checked, and I extend it so that the storage checks have their reason written down. The existing expectations all stay, and the new ones sit beside them where the same list is already set up. Only the scenarios that need a different starting state become tests of their own.

@@ -3,6 +3,8 @@
  * separately. It checks the sequence of growth steps, zero-filling by Add(), Delete shifting later
  * records down, and GetItem on the slot past the last record. It also checks the error text for
  * bad indexes with the list left untouched, and that Clear and shrinking release storage.
+ * The checks on the capacity and on the block's address pin when the list may reallocate: pushing
+ * and popping within the capacity keeps the block, since the list serves as a stack.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
   EXPECT_EQ(capacities, (std::vector<int>{0, 4, 8, 12, 28, 44, 60, 76, 95, 118, 147, 183, 228}));
   for (int i = 0; i < 200; ++i)
     ASSERT_EQ(list[i].Data, i);
+}
+
+TEST(EasyRecordList, AFullListGrowsFromACapacitySetByHand) {
+  struct Case {
+    int full;
+    int grown;
+  };
+  // Capacities that growing from 0 never reaches. From 64 to 67 a quarter is 16 too, so 63 and 68
+  // are the nearest values that tell the fixed step from the quarter.
+  const Case cases[] = {{3, 7}, {9, 25}, {63, 79}, {68, 85}};
+  for (const Case& c : cases) {
+    TRecList list;
+    list.SetCapacity(c.full);
+    list.SetCount(c.full);
+    EXPECT_EQ(list.Add(TRec{1, 5}), c.full);
+    EXPECT_EQ(list.Capacity(), c.grown) << c.full;
+    EXPECT_EQ(list.Count(), c.full + 1) << c.full;
+  }
 }
 
 TEST(EasyRecordList, AddCopiesOrZeroFillsAndDeleteMovesTheRestDown) {
@@ -62,6 +82,8 @@
   EXPECT_EQ(DataOf(list), (std::vector<int>{0, 40}));
   list.Delete(1);
   EXPECT_EQ(DataOf(list), std::vector<int>{0});
+  // Neither SetCount(0) nor Delete gives storage back: the capacity is still that of the first Add.
+  EXPECT_EQ(list.Capacity(), 4);
 }
 
 TEST(EasyRecordList, TheSlotAfterTheLastIsUsableThroughGetItem) {
@@ -77,6 +99,12 @@
   // Raising the count keeps the bytes already written in slot 4, so Last sees 99.
   list.SetCount(5);
   EXPECT_EQ(list.Last().Data, 99);
+  // The block has room now, so neither the free slot nor an existing record makes it grow.
+  EXPECT_EQ(list.GetItem(5), &list[0] + 5);
+  EXPECT_EQ(list.GetItem(2), &list[2]);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Capacity(), 8);
+  EXPECT_EQ(DataOf(list), (std::vector<int>{0, 1, 2, 3, 99}));
 }
 
 TEST(EasyRecordList, BadIndexesRaiseAndChangeNothing) {
@@ -106,7 +134,55 @@
       EXPECT_STREQ(e.what(), c.text) << c.picture;
     }
     EXPECT_EQ(DataOf(list), (std::vector<int>{1, 2})) << c.picture;
-  }
+    EXPECT_EQ(list.Capacity(), 4) << c.picture;
+  }
+}
+
+TEST(EasyRecordList, PushingAndPoppingKeepsTheBlock) {
+  TRecList stack;
+  for (int i = 0; i < 12; ++i)
+    stack.Add(TRec{0, i});
+  const TRec* block = &stack[0];
+  for (int round = 0; round < 3; ++round) {
+    // Both ways of popping: lowering the count, and deleting the last record.
+    while (stack.Count() > 7)
+      stack.SetCount(stack.Count() - 1);
+    while (stack.Count() > 1)
+      stack.Delete(stack.Count() - 1);
+    for (int i = 1; i < 12; ++i)
+      stack.Add(TRec{0, round * 100 + i});
+    EXPECT_EQ(&stack[0], block) << round;
+    EXPECT_EQ(stack.Capacity(), 12) << round;
+    EXPECT_EQ(stack.Last().Data, round * 100 + 11);
+  }
+}
+
+TEST(EasyRecordList, AReservedBlockIsFilledBeforeItGrows) {
+  TRecList list;
+  list.Add(TRec{1, 0});
+  list.SetCapacity(50);
+  EXPECT_EQ(list.Capacity(), 50);
+  const TRec* block = &list[0];
+  for (int i = 1; i < 50; ++i)
+    list.Add(TRec{1, i});
+  EXPECT_EQ(&list[0], block);
+  EXPECT_EQ(list.Capacity(), 50);
+  list.Add(TRec{1, 50});
+  EXPECT_EQ(list.Capacity(), 66);
+  for (int i = 0; i <= 50; ++i)
+    ASSERT_EQ(list[i].Data, i);
+}
+
+TEST(EasyRecordList, RecordsCutByShrinkingDoNotComeBack) {
+  TRecList list;
+  for (int i = 1; i <= 6; ++i)
+    list.Add(TRec{9, i});
+  list.SetCapacity(2);
+  list.SetCapacity(6);
+  EXPECT_EQ(list.Count(), 2);
+  // SetCount clears nothing itself; the zeros come from the newly allocated block.
+  list.SetCount(6);
+  EXPECT_EQ(DataOf(list), (std::vector<int>{1, 2, 0, 0, 0, 0}));
 }
 
 TEST(EasyRecordList, ClearAndShrinkingReleaseTheBlock) {
@@ -116,6 +192,7 @@
   // Shrinking the capacity below the count also cuts the count to 3.
   list.SetCapacity(3);
   EXPECT_EQ(DataOf(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.Capacity(), 3);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
